The flag normaliser tests check the parts and the rewritten markup, but not everything else that the flag builder relies on. Nothing checks which element an expanded use came from, or that an outer use is listed before the uses inside it. Rejoining a split fill and stroke, and removing unused definitions, are not called directly by any test. A mistake in any of these could change or bloat a flag without a failure here. Please cover these behaviours, including nested uses, chained definitions and definitions the caller asks to keep. Existing checks should stay as they are.

The comment at the top of the file says what the tests look at today: the parts and, through Text, the rewritten document. That covers the main result of Normalise, but the same header promises more. NormalisedFlag also carries expansions, and RejoinPaints and RemoveUnusedDefinitions are declared beside Normalise for use on the same document. The need here is coverage, so I leave the program alone and expect only what the header states.

The expansions matter because the builder may put a use back when everything its group draws stays decoration. To do that it needs the right group and the right target. The header describes the target as the element the use drew, kept with its id, and says that outer expansions come before those inside them. If either statement stopped being true, the parts could still have the right count and colours, so checks on the parts alone would not notice.

The question a test wants to ask is which uses surround a given part. I add UsesAround for this. It walks flag.expansions in order, keeps each entry whose group contains the node, and returns the ids of the targets. IsAncestor already answers the containment question and is declared in a header that Normalise.h includes, so the test needs no tree walk of its own.

The obvious alternative is to index flag.expansions directly and check its size. I avoid that because a definition that is itself a target may hold uses of its own, and whether those get entries too is something I would have to check. The header does not settle it. Asking only about the groups around a drawn part gives one answer either way, and it still fixes the order, since the ids come back in list order.

The existing test with two uses and a marker already ends with the transform of the first marker's parent, so I extend it there. For parts[0], the first copy of the star, UsesAround must give one id, "star". For parts[3], the second marker copy, it must give an empty list, because an Expansion records a use and a marker has none to put back. At present neither fact is checked in that test.

The order needs a nested case of its own. I define a path with id "star" and a group with id "row" that uses it twice, and then draw the row once with a green fill. This should give two parts, both with the colour 0x00, 0x80, 0x00 inherited from the outer use. Around each part the list must be "row" followed by "star". If the inner use were recorded first, the list would be "star" followed by "row" and the comparison would fail, while the part count and colours would still pass.

RejoinPaints undoes the split of one shape. The fill element takes back the stroke, and the stroke element, which is its next sibling, goes. I test it with a single circle that has fill red, stroke #00f and a stroke width of 2. After Normalise this is two parts, and the test first asserts that the second part's node is the next sibling of the first. That is what the function expects of its arguments, so a failure there should stop the test before the call.

After the call, the circle must have no next sibling, its fill must parse as 0xff, 0x00, 0x00, its stroke as 0x00, 0x00, 0xff, and its stroke-width must be "2". I read these through Property and ParseColour instead of searching the text. A property may be written as an attribute or inside a style, and a colour may be spelled in several ways, so the test should not depend on either choice. The circle carries its own stroke, so the result does not rest on what a parent group supplies.

There is a lifetime trap in that test. Once the stroke element is gone, flag.parts[1].node refers to a node that no longer exists. The test therefore keeps the fill node in a local variable, does not touch parts[1] after the call, and says why in a comment. The top comment already warns that the flag must outlive its parts, and I widen that warning to the expansions, which hold nodes of the same document.

For RemoveUnusedDefinitions I build the document directly from Svg instead of running Normalise, which leaves unreferenced definitions out of its result and so would give the function little to do. The defs hold three gradients: "base", "spare", which refers to "base", and "sky", which fills the rectangle. Called with "spare" in the keep set, the function must leave all three, because "base" is still referred to by a definition that stays. This shows that keeping a name also keeps what it depends on.

Called again without a keep set, it must leave only "sky". Here the order of the gradients is deliberate. "base" stands before "spare", so a single pass in document order would see "base" as still referenced, remove "spare" and stop, leaving "base" and "sky". The header promises removal until no unused definition is left, and the expected list of just "sky" pins that down. A small helper, DefinitionIds, returns the ids under defs in order, so a failed comparison prints which definitions are actually there.

Both helpers return a vector of strings, so the file now includes vector itself. The expected lists with two or more entries need parentheses inside EXPECT_EQ, because the macro would otherwise split them at the commas, and the existing Rgb comparisons already do the same. Beyond the include and the wording of the top comment, everything else is new tests or extra expectations, so the checks that stand now keep their inputs and expected values.

@@ -1,8 +1,10 @@
 /*
  * Checks the step that rewrites an SVG flag into a flat list of parts, each with one fill or
  * stroke and, where the paint is solid, one colour. Normalised wraps a body in an svg root and
- * runs Normalise; the tests then look at the parts and, through Text, at the rewritten document.
- * The parts point at nodes of that document, so the flag has to outlive any use of them.
+ * runs Normalise; the tests then look at the parts, at the expanded uses and, through Text, at the
+ * rewritten document. The parts and expansions point at nodes of that document, so the flag has to
+ * outlive any use of them. RejoinPaints and RemoveUnusedDefinitions, which work on the same kind
+ * of document, have a test each.
  */
 #include "tools/flags/Normalise.h"
 
@@ -10,6 +12,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace flags {
 namespace {
@@ -27,6 +30,26 @@
     std::ostringstream out;
     flag.document->save(out, "", pugi::format_raw | pugi::format_no_declaration);
     return out.str();
+}
+
+// The ids of what the uses around a node drew, in the order of flag.expansions.
+std::vector<std::string> UsesAround(const NormalisedFlag& flag, pugi::xml_node node) {
+    std::vector<std::string> ids;
+    for (const Expansion& expansion : flag.expansions) {
+        if (IsAncestor(expansion.group, node)) {
+            ids.push_back(expansion.target.attribute("id").value());
+        }
+    }
+    return ids;
+}
+
+// The ids of the elements directly inside the root's defs, in document order.
+std::vector<std::string> DefinitionIds(pugi::xml_node root) {
+    std::vector<std::string> ids;
+    for (pugi::xml_node definition : root.child("defs").children()) {
+        ids.push_back(definition.attribute("id").value());
+    }
+    return ids;
 }
 
 // A refused document gives an empty flag; the size checks in the tests then stop before a part is
@@ -72,6 +95,20 @@
     EXPECT_EQ(std::string(flag.parts[2].node.attribute("stroke").value()), "none");
 }
 
+TEST(Normalise, RejoinedPaintsAreOneElementAgain) {
+    const NormalisedFlag flag = Normalised(
+        R"svg(<circle cx="20" cy="15" r="5" fill="red" stroke="#00f" stroke-width="2"/>)svg");
+    ASSERT_EQ(flag.parts.size(), 2u);
+    const pugi::xml_node fill = flag.parts[0].node;
+    ASSERT_TRUE(fill.next_sibling() == flag.parts[1].node);
+    RejoinPaints(fill, flag.parts[1].node);
+    // The stroke's element no longer exists, so parts[1].node must not be used from here on.
+    EXPECT_TRUE(fill.next_sibling().empty());
+    EXPECT_EQ(ParseColour(Property(fill, "fill").value_or("")), (Rgb{0xff, 0x00, 0x00}));
+    EXPECT_EQ(ParseColour(Property(fill, "stroke").value_or("")), (Rgb{0x00, 0x00, 0xff}));
+    EXPECT_EQ(Property(fill, "stroke-width"), "2");
+}
+
 TEST(Normalise, UsesAndMarkersBecomePlainElements) {
     const NormalisedFlag flag = Normalised(R"svg(
         <defs>
@@ -91,6 +128,23 @@
     // the first of them, and its place is set on the parent, not on the marker's shape.
     EXPECT_EQ(std::string(flag.parts[2].node.parent().attribute("transform").value()),
               "translate(10 20)");
+    // A copy made by a use leads back to the element it drew; a marker has no use to put back.
+    EXPECT_EQ(UsesAround(flag, flag.parts[0].node), std::vector<std::string>{"star"});
+    EXPECT_TRUE(UsesAround(flag, flag.parts[3].node).empty());
+}
+
+TEST(Normalise, OuterUsesAreListedBeforeThoseInsideThem) {
+    const NormalisedFlag flag = Normalised(R"svg(
+        <defs>
+          <path id="star" d="M0 0h4v4H0z"/>
+          <g id="row"><use href="#star"/><use href="#star" x="10"/></g>
+        </defs>
+        <use href="#row" y="5" fill="green"/>)svg");
+    ASSERT_EQ(flag.parts.size(), 2u);
+    for (const Part& part : flag.parts) {
+        EXPECT_EQ(part.colour, (Rgb{0x00, 0x80, 0x00}));
+        EXPECT_EQ(UsesAround(flag, part.node), (std::vector<std::string>{"row", "star"}));
+    }
 }
 
 TEST(Normalise, TranslucentAndGradientPaintIsNotSolid) {
@@ -107,6 +161,25 @@
     EXPECT_NE(Text(flag).find(R"svg(stop-color="#ff0000")svg"), std::string::npos);
 }
 
+TEST(Normalise, UnusedDefinitionsGoUnlessKept) {
+    const std::string svg = Svg(R"svg(
+        <defs>
+          <linearGradient id="base"/>
+          <linearGradient id="spare" href="#base"/>
+          <linearGradient id="sky"/>
+        </defs>
+        <rect width="40" height="30" fill="url(#sky)"/>)svg");
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(svg.c_str()));
+    const pugi::xml_node root = document.document_element();
+    // Keeping spare also keeps base, which spare refers to.
+    RemoveUnusedDefinitions(root, {"spare"});
+    EXPECT_EQ(DefinitionIds(root), (std::vector<std::string>{"base", "spare", "sky"}));
+    // base stands before spare and is unused only once spare is gone, so one pass is not enough.
+    RemoveUnusedDefinitions(root);
+    EXPECT_EQ(DefinitionIds(root), std::vector<std::string>{"sky"});
+}
+
 TEST(Normalise, RefusesWhatIsNotAnSvgDocument) {
     // Three ways to fail: another root element, broken XML, and an svg with neither a viewBox nor
     // a size.
